When a secondary monitor comes or goes while the saver runs and the primary monitor stays as it was, the full-screen window is still moved and sized again. Skip that needless window work between animation frames, while the other monitors still get their covers.

OnDisplayChange treats every display change alike. It reads the window's rectangle into before, calls MoveWindow(0, 0, cxScreen, cyScreen), shifts g_ptMouseStart by the old corner and then calls CoverOtherMonitors. The message also arrives when only a secondary monitor comes or goes, and then the window already sits at the origin with the primary's size. The move asks for the geometry the window already has. This handler probably runs on the same thread as the 1 ms timer that renders the frames, so a redundant request to the window system takes time from the animation. It may also set off size handling for the back buffer, though that depends on how MoveWindow treats an unchanged rectangle and still has to be checked.

The information needed to avoid this is already there, because GetWindowRect has just filled before in the new screen coordinates. I compare that rectangle with the primary's area and move the window only when they differ. Remembering the last cxScreen and cyScreen would be weaker: the primary can move to another place at the same size, and then the window must follow although both numbers are unchanged. Returning early from the handler would be wrong too, since CoverOtherMonitors is exactly what a change in the secondary monitors requires.

Take a window at (0, 0, 1920, 1080) and a message with 1920 and 1080. Today MoveWindow runs with those same values and g_ptMouseStart has zero added to both coordinates. With the check, both steps are skipped and the covers are still renewed. If the primary's origin moves instead, so that before is (-1280, 0, 640, 1080), the left edge differs. The window moves as it does now, and a recorded x of 500 becomes -780.

The shift of g_ptMouseStart can sit under the same condition, because a rectangle that fills the primary has left and top equal to zero. All four edges have to be compared, so that a change of resolution with an unchanged corner still resizes the window. A test should pin down that an unchanged primary leaves the window's rectangle and g_ptMouseStart alone while the covers follow the monitors, and that a new size or a new origin still moves the window.

@@ -12,6 +12,16 @@
 BOOL g_bFirstMouseMove = TRUE;
 POINT g_ptMouseStart = {0, 0};
 BOOL g_bMouseTriggered = FALSE;
+
+namespace {
+
+// Whether a window at rect (screen coordinates) is exactly the primary monitor's area, which
+// starts at the origin.
+bool FillsPrimary(const RECT& rect, int cxScreen, int cyScreen) {
+  return rect.left == 0 && rect.top == 0 && rect.right == cxScreen && rect.bottom == cyScreen;
+}
+
+}  // namespace
 
 CSaverWnd::CSaverWnd() : CBaseWnd(TRUE) {}
 
@@ -104,13 +114,16 @@
 
 // The primary monitor may have moved or changed its size, and others come or gone: the window
 // covers the primary again and every other monitor gets its cover. The pointer has not moved, so
-// the place the first mouse move recorded moves with the window's corner.
+// the place the first mouse move recorded moves with the window's corner. Where only the other
+// monitors changed, the window is left alone: the frames go on without a needless move.
 void CSaverWnd::OnDisplayChange(UINT nBitsPerPixel, int cxScreen, int cyScreen) {
   RECT before{};
   GetWindowRect(&before);  // where it was, in the new screen coordinates
-  MoveWindow(0, 0, cxScreen, cyScreen);
-  g_ptMouseStart.x += before.left;
-  g_ptMouseStart.y += before.top;
+  if (!FillsPrimary(before, cxScreen, cyScreen)) {
+    MoveWindow(0, 0, cxScreen, cyScreen);
+    g_ptMouseStart.x += before.left;
+    g_ptMouseStart.y += before.top;
+  }
   CoverOtherMonitors(this, SaverApp()->m_rgbBackground);
   CBaseWnd::OnDisplayChange(nBitsPerPixel, cxScreen, cyScreen);
 }
